In the history dialog, showing a new search result costs more than it needs to. Whenever the state message changes while the dialog is open, the dialog's layout is worked out again, even if the new message needs no more room than the old one. Each top-level row the list paints also goes through drawing for expand branches, which the list does not show for those rows. This work repeats while the operator searches and scrolls, so please remove it. The dialog must look and behave as it does now, including widening for a long message.

Building this dialog happens once per opening, so the construction code itself is not worth tuning. What repeats is the refresh afterwards: the operator searches, the list gets new rows and `Label_State` probably gets a new message. The widgets chosen in `setupUi` decide what such a refresh costs, and two of those choices cause work that leads to nothing on screen.

The first is the state label. It is a plain `QLabel` added directly to the dialog's outer `QVBoxLayout`. When the text of a visible `QLabel` changes, Qt calls `updateGeometry()`, which invalidates the layout that holds the label and posts a `LayoutRequest` to the dialog. The outer layout then collects its size requirements and distributes space again. Qt merges requests posted within one turn of the event loop, so this is one pass per refresh and not one per call, but for a short message the pass ends with every widget where it already was.

The second is the list. `setRootIsDecorated(false)` hides the expand markers, but `QTreeView` still calls `drawBranches` for every row it paints. As I understand the Qt implementation, the base method fills in a complete style option and looks at focus, hover and selection before it finds that an undecorated top-level row has no branch to draw. That happens for each visible row on each full repaint, and again while scrolling.

For the label, the obvious shortcut is an `Ignored` horizontal size policy. I reject it for two reasons. Qt would still invalidate the outer layout on each text change, so the pass would remain. It would also change behaviour: today a message wider than the dialog raises the dialog's minimum width, so the dialog grows and the message stays readable, whereas an ignored width would cut the message off.

Instead I put the label inside a small holder widget, `StateLine`, that deliberately has no layout of its own. Qt then sends the label's `LayoutRequest` to the holder and goes no further. The holder works out the size the line needs, compares it with the size it last passed on, and calls `updateGeometry()` only when the two differ. It also gives the label its full rectangle in `resizeEvent`, so the label covers the same area as before.

Comparing raw label sizes would not help much, because nearly every message has a different width. The useful fact is that the button row sits in the same outer layout and already forces a minimum width on the dialog. A message narrower than that row cannot affect the dialog's minimum width. So the holder raises the label's width to `m_row->minimumSize().width()` before comparing. I read that value from the row each time rather than storing a number, because fonts and style can change it. This is why the `buttons` layout has to exist before the holder does; it is still filled and added to the dialog after the state line, so the visual order is unchanged.

As an example, suppose the button row needs 560 pixels and the message goes from 120 to 180 pixels wide at the same height. At present, that change invalidates the outer layout and triggers a pass. With the holder, both messages give a needed width of 560, the sizes are equal, and the dialog's layout is left alone. If the next message is 900 pixels wide, the needed width becomes 900, the holder calls `updateGeometry()`, and the dialog's minimum width rises as it does today. When a short message follows, the needed width drops back to 560 and the minimum is released again.

Height needs the same care. A label that has never had text reports a different height from one with a line of text, and a message with a line break is taller still. The comparison uses the whole `QSize`, so a change in height always reaches the dialog. There is also a case with no event: Qt does not post a `LayoutRequest` to a parent that is not visible, so a message set before the dialog opens, or while it is hidden, would go unnoticed. The holder therefore makes the same comparison on `QEvent::Show`. At the first show this costs one extra layout request, because nothing has been passed on yet.

For the list, I use a subclass, `HistoryListView`, that overrides `drawBranches` and returns early for a row directly under the root index when the root is undecorated. Returning early for all rows would be shorter, but it would also remove the branch drawing of nested rows if a model ever supplied them. Passing those rows, and a decorated root, to the base class keeps the painted result identical. Take a 20-row viewport of top-level rows: the base method runs 20 times for a full repaint at present and not at all afterwards.

Callers should not notice either class. `ListView_History` is still declared as a `QTreeView *` and `Label_State` as a `QLabel *`, and both keep their object names. Neither class needs `Q_OBJECT`, so style sheet selectors and `qobject_cast` see the Qt base types. The one structural difference is that the label's direct parent becomes the holder, although a recursive `findChild` from the dialog still finds it. It remains to be checked that no code turns on word wrap for the label or hides it separately, since the holder does not forward either of those.

The holder keeps a plain pointer to the button row. Both belong to the dialog, and the holder reads the row only when a layout asks for its size or when it receives one of the two events. Neither happens during the dialog's destruction, so the pointer needs no guard.

A test should show the dialog, count the `LayoutRequest` events the dialog receives, and confirm that switching between two short messages of equal height adds none. It should also check that a message wider than the dialog still widens it, that a message set before the first show is laid out in full, and that a two-line message still gets its height. For the list, comparing a rendering of top-level rows against a plain `QTreeView` with the same settings would confirm that the appearance is unchanged.

@@ -3,7 +3,9 @@
  * with a per-customer check box, a list that selects one whole row at a time, a selectable state
  * line and a row of buttons. The second is the small CSV export dialog: two date fields, an
  * encoding choice and write/cancel buttons. Each setupUi only creates, names and lays out its
- * widgets, parents them to the given dialog and stores them in the class's public pointers. Those
+ * widgets, makes the given dialog their owner and stores them in the class's public pointers. The
+ * history list is a private subclass and the state label sits in a private holder widget, so that
+ * showing a new search result costs little. The public
  * pointers stay null until setupUi has run, so the code that connects them must call it first.
  */
 #include "history/TForm_HistoryUi.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,65 @@
     row->addWidget(b);
     return b;
 }
+
+// The history list. For every painted row QTreeView prepares the drawing of the branch area, even
+// when an undecorated top-level row has none. Such rows skip that step here; nested rows and a
+// decorated root still get the normal drawing.
+class HistoryListView final : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const override
+    {
+        if (rootIsDecorated() || index.parent() != rootIndex())
+            QTreeView::drawBranches(painter, rect, index);
+    }
+};
+
+// Holds the state label and keeps its text changes away from the dialog's layout. The holder has
+// no layout of its own, so a new text only sends it a LayoutRequest. It passes that on when the
+// room needed has really changed. The given row shares the dialog's layout and forces its own
+// minimum width on it, so a text narrower than the row makes no difference.
+class StateLine final : public QWidget
+{
+public:
+    StateLine(const QLayout *row, QWidget *parent)
+        : QWidget(parent), m_label(new QLabel(this)), m_row(row)
+    {
+    }
+
+    QLabel *label() const { return m_label; }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        return m_label->minimumSizeHint().expandedTo(QSize(m_row->minimumSize().width(), 0));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A hidden holder gets no LayoutRequest, so a text set meanwhile is noticed on Show.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+            const QSize needed = minimumSizeHint();
+            if (needed != m_reported) {
+                m_reported = needed;
+                updateGeometry();
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void resizeEvent(QResizeEvent *) override { m_label->setGeometry(rect()); }
+
+private:
+    QLabel *m_label;
+    const QLayout *m_row;
+    QSize m_reported; // the size last passed on to the dialog's layout
+};
 
 } // namespace
 
@@ -65,7 +128,7 @@
     bar->addWidget(CheckBox_PerCustomer);
     layout->addLayout(bar);
 
-    ListView_History = new QTreeView(dialog);
+    ListView_History = new HistoryListView(dialog);
     ListView_History->setObjectName(u"ListView_History"_s);
     // No expand markers, whole-row single selection and no editing make the tree view act as a
     // flat read-only list. Uniform row heights spare it from measuring each row.
@@ -82,13 +145,15 @@
     // Stretch 1 lets the list take all of the vertical growth when the dialog is resized.
     layout->addWidget(ListView_History, 1);
 
-    Label_State = new QLabel(dialog);
+    // The button row is filled and added below the state line, but the line needs it for its width.
+    auto *buttons = new QHBoxLayout;
+    auto *stateLine = new StateLine(buttons, dialog);
+    Label_State = stateLine->label();
     Label_State->setObjectName(u"Label_State"_s);
     // Mouse selection lets the operator copy the state message.
     Label_State->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(Label_State);
-
-    auto *buttons = new QHBoxLayout;
+    layout->addWidget(stateLine);
+
     BitBtn_Take = addButton(dialog, buttons, u"BitBtn_Take"_s, u"取り込む (Enter)"_s);
     BitBtn_TakeLines = addButton(dialog, buttons, u"BitBtn_TakeLines"_s, u"明細も取り込む (Ctrl+Enter)"_s);
     BitBtn_Reprint = addButton(dialog, buttons, u"BitBtn_Reprint"_s, u"再印刷"_s);
